The readability tests look at the counting of words and sentences and at the derived figures almost only through the combined result. When a number is wrong, it is hard to tell whether the counting, the summing of chapters or the score is at fault. We want each of these steps checked on its own, including how words are cut out of a sentence, how a score of zero is reached and how the grade changes at its limits. Chapter counts should be checked one by one too. The program itself must stay as it is.

The readability figures come from two steps. `textzahlen` counts words, sentences, syllables and length classes, and `textmetriken_aus` turns these counts into averages, a score and a grade. `textmetriken` gives the final result for a text in one call. The tests mostly call `textmetriken`, so they mostly see the two steps together.

The hard example sentence shows the difficulty. Today the test calls `textmetriken` and gets 1 sentence, 10 words and 25 syllables, and later a score and a grade. If `textzahlen` began to fill in an average by itself, this test would not notice, because the second step would probably overwrite that value. The header promises that the derived figures are left 0 by the counting step, and that promise deserves a direct check.

I therefore keep the sentence in a variable named `text` and compare `textzahlen(text)` with a complete `Textmetriken` value: 10 words, 1 sentence, 25 syllables and 1 short sentence. Every field that I do not name keeps its default, which is 0 for the numbers and no value for `stufe`. One comparison thus covers the counts and also the fields that must remain empty. The existing checks on `m` go on as before, since `m` is still built from the same sentence.

The second step needs fixed input. If I feed `textmetriken_aus` with 40 words, 2 sentences and 60 syllables, the sentence length is 20 and there are 1.5 syllables per word. The score is then 180 - 20 - 58.5 * 1.5, which is 72.25, and the grade is `SehrGut`. No text is read for this, so a failure points to the derivation and not to the counting. I also check that the counts come through unchanged, because the function returns them in the same structure as the derived figures.

Grade limits are the most delicate part of the derivation, and hand-made counts let me hit them exactly. With two sentences and one syllable per word the score is 121.5 less half the number of words. At 83 words the score is exactly 80 and the grade is `SehrLeicht`, while at 84 words it is 79.5 and the grade is `SehrGut`. The pairs 113 and 114, 143 and 144, and 173 and 174 do the same at 65, 50 and 35.

I choose these numbers because every intermediate value is a multiple of one half, which a `float` holds exactly. A syllable average such as 7 / 6 would be rounded, and a result meant to lie on a limit could land slightly below it. With exact values the grade at the limit depends on the comparison in the program and not on rounding. Reaching the same limits with real sentences would need long artificial texts, and it would bring the counting back into the test.

The cut at the ends of the scale has two sides. The present test with the dog and the cat covers the upper one, where the formula gives 108.75 and the score becomes 100. For the lower side I use the single word "Abhängigkeiten." as a text. It has five runs of vowels, so the formula gives 180 - 1 - 292.5, which is -113.5. The score must be 0 because the header gives its range as 0 to 100, and the grade is `SehrSchwer`. I go through `textmetriken` here, so that this case is a counterpart of the upper one.

The cutting of words deserves its own test as well. `satzwoerter` is a public template in the header, so any reader of sentences can use it, and the counting step probably does. A total of words does not show which words were found. A small helper, `woerter_von`, collects them into a vector of strings, and the test can then compare the exact list.

One sentence with quotation marks, a lone dash, "z.B.", "3." and a bracketed "E-Mail" covers the usual cases. The result is nine words. "z.B" loses only its last dot, "E-Mail" keeps its hyphen, and the dash vanishes because nothing is left of it after the cut. This call treats its argument as one sentence, so the dots inside it end nothing. The full metrics would split the same text at each dot, and that is a good reason to call `satzwoerter` directly.

Two further inputs follow from the helpers in the Unicode header. Words are separated at `White_Space`, which includes the no-break space, so "zehn" and "Euro" must come apart even when such a space stands between them. An invalid byte reads as U+FFFD with a length of 1, which is neither a letter nor a digit. The bytes around "Wort" must therefore be cut off from both ends, and a text made of punctuation and one such byte must yield no word.

For `textzahlen_addieren` the chapter test compares only the derived result of the sum with the result of the joined text. That is a good overall check, but these chapters have only short sentences, so the other length classes are 0 on both sides. A forgotten `lang` or `bandwurm` would go unseen there. I add two hand-made sets of counts with a value in each of the seven fields and compare the whole sum. Adding an empty part afterwards must change nothing.

The chapter test also gains the counts of its single chapters. The first chapter has 6 words in 2 sentences with 7 syllables, the second has 2 words in 1 sentence with 4 syllables, and the third has none, since its only content besides the heading is code. Today a sentence missing from one chapter and gained in another would still add up to 3. With separate expectations that exchange no longer passes.

The comment in that test says that an open fence must stand last, because in the joined text it would swallow later chapters. I can check this with the same data by placing the third chapter before the first. The tilde fence in the first chapter does not close a backtick block, so the joined text has no countable words and equals an empty `Textmetriken`. In the loop over wordless texts I also pass the output of `textzahlen` to `textmetriken_aus`, so the explicit way through both steps must give the same empty result as the direct call.

For the wordless texts in that loop I do not fix what `textzahlen` returns by itself. The header says that pieces count as sentences with or without words, so "--- ." may well have a sentence count before the second step. Only the final result is certain, and I check only that. The designated initializers need C++20, which the defaulted comparison in `Textmetriken` already requires. I also include the standard headers for `std::uint64_t`, `std::initializer_list` and `std::string_view`, because the new tests use these names directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kern;
@@ -19,10 +22,19 @@
   for (int i = 1; i < woerter; ++i) satz += " Wort";
   return satz + ".\n";
 }
+
+std::vector<std::string> woerter_von(std::string_view satz) {
+  std::vector<std::string> woerter;
+  satzwoerter(satz, [&](std::string_view wort) { woerter.emplace_back(wort); });
+  return woerter;
+}
 }  // namespace
 
 TEST(Textmetriken, BeispielEinesSchwerenSatzes) {
-  const Textmetriken m = textmetriken("Die Übersetzung des Programms verlangt eine sorgfältige Prüfung aller Abhängigkeiten.");
+  const std::string_view text = "Die Übersetzung des Programms verlangt eine sorgfältige Prüfung aller Abhängigkeiten.";
+  // The first step only counts: the averages and the score stay 0 and the grade stays absent.
+  EXPECT_EQ(textzahlen(text), (Textmetriken{.woerter = 10, .saetze = 1, .silben = 25, .kurz = 1}));
+  const Textmetriken m = textmetriken(text);
   EXPECT_EQ(m.saetze, 1u);
   EXPECT_EQ(m.woerter, 10u);
   EXPECT_EQ(m.silben, 25u);
@@ -46,6 +58,16 @@
   EXPECT_EQ(m.stufe, Einstufung::SehrLeicht);
 }
 
+TEST(Textmetriken, LangeWoerterWerdenAufNullBegrenzt) {
+  const Textmetriken m = textmetriken("Abhängigkeiten.");
+  EXPECT_EQ(m.saetze, 1u);
+  EXPECT_EQ(m.woerter, 1u);
+  EXPECT_EQ(m.silben, 5u);
+  // The formula gives 180 - 1 - 58.5 * 5 = -113.5 here, which is cut to 0.
+  EXPECT_FLOAT_EQ(m.lesbarkeit, 0);
+  EXPECT_EQ(m.stufe, Einstufung::SehrSchwer);
+}
+
 TEST(Textmetriken, JederPunktUndJedesZeilenendeEndetEinenSatz) {
   const Textmetriken m = textmetriken("Und dann... kam er.");
   // The two extra dots of the ellipsis count as short sentences of their own, so four words over
@@ -66,6 +88,7 @@
   for (std::string_view leer : {"", "# Titel\n## Noch einer", "```\nCode hier.\n```\n", "--- .", "  \n\t\n", "```rust\nUnd mehr.\n"}) {
     const Textmetriken m = textmetriken(leer);
     EXPECT_EQ(m, Textmetriken{}) << leer;
+    EXPECT_EQ(textmetriken_aus(textzahlen(leer)), Textmetriken{}) << leer;
     EXPECT_EQ(einstufung_text(m.stufe), "–");
   }
   // A longer fence of its kind closes a block; a tilde fence opens one as a backtick fence does.
@@ -87,6 +110,17 @@
   EXPECT_EQ(m.saetze, 6u);
 }
 
+TEST(Satzwoerter, NurDieRaenderWerdenBeschnitten) {
+  // Dots and hyphens inside a word stay, and the lone dash is no word.
+  EXPECT_EQ(woerter_von("„Ja“, sagte er – z.B. am 3. Mai (per E-Mail)!"),
+            (std::vector<std::string>{"Ja", "sagte", "er", "z.B", "am", "3", "Mai", "per", "E-Mail"}));
+  // A no-break space, a tab and a line end separate words as a space does.
+  EXPECT_EQ(woerter_von("zehn\u00A0Euro\tund\r\nmehr"), (std::vector<std::string>{"zehn", "Euro", "und", "mehr"}));
+  // An invalid byte is neither a letter nor a digit.
+  EXPECT_EQ(woerter_von("\xFFWort\xFF"), (std::vector<std::string>{"Wort"}));
+  EXPECT_TRUE(woerter_von(" -- … \xFF").empty());
+}
+
 TEST(Silben, VokalfolgenZaehlenEinmal) {
   struct Fall {
     std::string_view wort;
@@ -110,6 +144,49 @@
   EXPECT_EQ(einstufung(34.99f), Einstufung::SehrSchwer);
   EXPECT_EQ(einstufung_text(Einstufung::SehrGut), "Sehr gut verständlich (Einsteiger-Ton)");
   EXPECT_EQ(einstufung_text(Einstufung::Schwer), "Schwer (Fachchinesisch)");
+}
+
+// The second step on fixed counts, so that a fault in it shows apart from the counting.
+TEST(TextmetrikenAus, KennzahlenFolgenAusDenZahlen) {
+  const Textmetriken m = textmetriken_aus({.woerter = 40, .saetze = 2, .silben = 60, .mittel = 1, .lang = 1});
+  EXPECT_EQ(m.woerter, 40u);
+  EXPECT_EQ(m.saetze, 2u);
+  EXPECT_EQ(m.silben, 60u);
+  EXPECT_EQ(m.mittel, 1u);
+  EXPECT_EQ(m.lang, 1u);
+  EXPECT_FLOAT_EQ(m.satzlaenge, 20);
+  EXPECT_FLOAT_EQ(m.silben_je_wort, 1.5);
+  // 180 - 20 - 58.5 * 1.5 = 72.25
+  EXPECT_FLOAT_EQ(m.lesbarkeit, 72.25);
+  EXPECT_EQ(m.stufe, Einstufung::SehrGut);
+}
+
+TEST(TextmetrikenAus, EinWortMehrSenktDieStufeAnDerGrenze) {
+  struct Fall {
+    std::uint64_t woerter;
+    float lesbarkeit;
+    Einstufung stufe;
+  };
+  // With two sentences and one syllable per word the score is 121.5 - woerter / 2, which a float
+  // holds exactly. The pairs stand on each limit and right below it.
+  for (const Fall& f : std::initializer_list<Fall>{
+           {83, 80, Einstufung::SehrLeicht}, {84, 79.5f, Einstufung::SehrGut},
+           {113, 65, Einstufung::SehrGut}, {114, 64.5f, Einstufung::Mittelschwer},
+           {143, 50, Einstufung::Mittelschwer}, {144, 49.5f, Einstufung::Schwer},
+           {173, 35, Einstufung::Schwer}, {174, 34.5f, Einstufung::SehrSchwer}}) {
+    const Textmetriken m = textmetriken_aus({.woerter = f.woerter, .saetze = 2, .silben = f.woerter});
+    EXPECT_FLOAT_EQ(m.lesbarkeit, f.lesbarkeit) << f.woerter;
+    EXPECT_EQ(m.stufe, f.stufe) << f.woerter;
+  }
+}
+
+TEST(TextzahlenAddieren, JedeZahlWirdFuerSichSummiert) {
+  Textmetriken summe{.woerter = 150, .saetze = 10, .silben = 260, .kurz = 4, .mittel = 3, .lang = 2, .bandwurm = 1};
+  textzahlen_addieren(summe, {.woerter = 300, .saetze = 18, .silben = 540, .kurz = 6, .mittel = 5, .lang = 4, .bandwurm = 3});
+  const Textmetriken erwartet{.woerter = 450, .saetze = 28, .silben = 800, .kurz = 10, .mittel = 8, .lang = 6, .bandwurm = 4};
+  EXPECT_EQ(summe, erwartet);
+  textzahlen_addieren(summe, {});
+  EXPECT_EQ(summe, erwartet);
 }
 
 // What the chapter reader takes as fenced code does not count (a tilde fence, a backtick line
@@ -129,5 +206,10 @@
   }
   EXPECT_EQ(textmetriken_aus(summe), textmetriken(ganz));
   EXPECT_EQ(textmetriken(ganz).saetze, 3u);
+  EXPECT_EQ(textzahlen(kapitel[0]), (Textmetriken{.woerter = 6, .saetze = 2, .silben = 7, .kurz = 2}));
+  EXPECT_EQ(textzahlen(kapitel[1]), (Textmetriken{.woerter = 2, .saetze = 1, .silben = 4, .kurz = 1}));
+  EXPECT_EQ(textzahlen(kapitel[2]), Textmetriken{});
+  // With the open fence in front, the joined text is code to its end: "~~~" closes no backtick fence.
+  EXPECT_EQ(textmetriken(kapitel[2] + kapitel[0]), Textmetriken{});
   EXPECT_EQ(textmetriken_aus({}), Textmetriken{});
 }
